The DVD image read tests do not check how many unreadable sectors error skipping reports as replaced by zeros. A copy job reports that number to the user, so a wrong one would mislead them about the copy. Cover it for clean and damaged discs, and for a read that stops without skipping.

ReadDvdToImage takes two optional arguments after `temporary`: a view, and a counter for the sectors that error skipping replaces by zeros. The fixture's Read helper stops at `temporary`, so a test that goes through it gets the result and the number of extra parts but cannot ask for the count. The copy job keeps such a count in DvdCopyRun.replacedSectors for its report, so a wrong number there would reach the user even when the image itself is right.

I give Read one more defaulted parameter, a pointer to the counter, and pass it on with a null view. Calls that leave it out still hand over a null counter, which is the default of ReadDvdToImage, so they behave as before. I could call ReadDvdToImage directly in the new test instead, but that would repeat the header set-up that Read already does. The counter is a std::atomic<int>, so I include the atomic header explicitly rather than rely on another header for it.

The cases have to tell the right count from plausible wrong ones. Reads go in runs of 31 sectors. With 300, 400 and 401 unreadable, two runs fail: 279 to 309 and 372 to 402. The right count is 3, whereas counting failed runs would give 2 and counting every sector in those runs would give 62. The range 402 to 403 covers the last sector of one run and the first of the next, so it must give 2, one from each run. A clean disc read with skipping on must give 0.

The last case reads the disc with 402 and 403 unreadable and skipping off. The result must be 0, and the count must stay 0 because nothing was replaced. Today Read(image, extra, true) on the disc with three bad sectors returns 1 and says nothing about them; with a counter passed, the same read also yields 3. Each case starts with a fresh counter, so the test does not depend on whether the function adds to an earlier value. Reusing one image name is safe, because a non-temporary image's parts are created or truncated.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +67,12 @@
                  (unreadable.empty() ? "" : R"(, "unreadable": )" + unreadable) + "}}]");
         TestUnitReady(0, 1, 0, 0);  // takes the unit attention of the new disc
     }
-    int Read(const std::string& name, int& extra, bool errorSkip, bool temporary = false) {
+    int Read(const std::string& name, int& extra, bool errorSkip, bool temporary = false,
+             std::atomic<int>* replaced = nullptr) {
         DvmHeader header;
         InitDvmHeader(header);
         header.SetSectorCount(uint32_t(sectors_));
-        return ReadDvdToImage(name, header, extra, kReader, errorSkip, temporary);
+        return ReadDvdToImage(name, header, extra, kReader, errorSkip, temporary, nullptr, replaced);
     }
     // Files named name, name.001, ... that exist.
     int PartsOnDisk(const std::string& name) const {
@@ -147,6 +149,24 @@
         DvmHeader header;
         EXPECT_EQ(CheckDvmImage(image, header), DvmCheck::Ok);
         EXPECT_EQ(header.SectorCount(), uint32_t(sectors_));
+    }
+}
+
+// The count is of the sectors replaced by zeros, not of the runs that failed.
+TEST_F(DvdImageRead, ReplacedSectorsAreCounted) {
+    const struct { const char* unreadable; bool errorSkip; int result; int replaced; } cases[] = {
+        {"", true, 1, 0},
+        {"[[300, 300], [400, 401]]", true, 1, 3},
+        {"[[402, 403]]", true, 1, 2},  // the end of one run and the start of the next
+        {"[[402, 403]]", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unreadable) + (c.errorSkip ? " skip" : " no skip"));
+        StartReader(c.unreadable);
+        std::atomic<int> replaced{0};
+        int extra = -1;
+        EXPECT_EQ(Read(Scratch("counted.dvm"), extra, c.errorSkip, false, &replaced), c.result);
+        EXPECT_EQ(replaced.load(), c.replaced);
     }
 }
 
